The two-thread copy benchmarks cannot tell lock contention from counter contention. When all threads copy one pointer, vx::sharedPtr pays for both at once, and the opening comment still speaks of a process-wide lock guarding every copy. I want a copy measurement for the three pointer types in which the threads share an object but each copies its own pointer. I also want assign-then-reset measured on one and two threads, both that way and with one pointer as everyone's source. Existing benchmark names must stay, and the comments should explain how to compare the results.

The opening comment describes the main measurement as one copy, run on one thread and on two, in two shapes. In ownSource each thread copies a pointer of its own and nothing is shared. In sharedSource all threads copy the same pointer. These are the two extremes, and the interesting question for vx::sharedPtr lies between them.

A copy of vx::sharedPtr can be slow on two threads for two reasons: the threads wait for a lock, or they fight over the cache line of one counter. Under ownSource the counters are separate, so only a lock can interfere. Under sharedSource both causes apply, because the one source variable implies both one lock and one counter. If the two-thread result of sharedSource is poor, nothing in the present set says which cause dominates.

The comment makes this harder to notice, because it describes the lock as process-wide. In vxSharedPtr.h the lock is picked among a few by the address of the sharedPtr variable, so two threads copying different variables seldom meet on it. That property is what makes a useful third shape possible, and a reader who trusts the present wording would expect the new shape to suffer from the lock as much as sharedSource does. The wording therefore has to be corrected together with the measurement.

The missing shape gives each thread its own pointer variable while all those variables own one object. I call it sharedObject, in line with the two existing names. The counter is contended exactly as in sharedSource, but the lock usually is not. For vx::sharedPtr, the gap between sharedObject and sharedSource is then mainly the time spent waiting for the lock.

I want the same shape for std::shared_ptr and vx::refPtr, although copying them takes no lock. They act as a control: for them, the only difference between the two shapes is where the source pointer is read from, and nobody writes to it during the loop. Their gap should be small. If it is not, something other than the lock is influencing the comparison, and the vx::sharedPtr figure deserves the same doubt.

A concrete count shows what the shapes do. Take two threads and vx::sharedPtr. Under sharedSource the static pointer holds one reference and each thread adds one for its temporary copy, so the count moves between 1 and 3, and both threads lock the same variable. Under sharedObject the static pointer and the two local sources hold three references, so the count moves between 3 and 5, while the locked variables are two different ones. In both shapes the count never reaches 0 inside the loop, so no deletion is timed by accident.

Assignment deserves the same treatment. At present BM_assignThenReset_vxRefPtr is registered with no thread count at all, and so are the other two, so they show only the uncontended cost. For vx::sharedPtr an assignment is heavier on locks than a copy, because it covers the target and the source in one hold, and the reset then locks the target again. Contention on a common source could therefore look quite different from the copy case. I want assignment in sharedObject and sharedSource, on one thread and on two.

The simplest alternative would be to attach Threads(1) and Threads(2) to the existing assignment registrations. That would change the names they report, since the library appends the thread count and the real-time marker, and it would break comparisons with saved results. It would also measure only separate objects. Separate functions with a shape suffix leave the old rows alone. Another option is to time the lock directly, through sharedPtrLocker, but that guard holds all the locks together, which is not what a copy does.

The new functions can reuse copyLoop and assignResetLoop unchanged, because both accept any source pointer of the right type. The three static sources also suffice: sharedObject only needs a local pointer constructed from the static one before the loop. That local must be a real copy and not a reference, otherwise the shape silently turns into sharedSource. A short comment beside the first one guards against a well-meant simplification. The comment above the static sources needs widening too, since it mentions only sharedSource.

One limit remains, and the comments should state it. The lock is chosen by address among a few, so two local variables can still land on the same lock. Assignment has more chances of that, since each thread involves both a source and a target. The benchmark cannot steer this through the public interface, so sharedObject is a case where threads seldom meet on a lock, not one where they cannot. The comments say so instead of promising perfect separation.

There is one visible side effect for people who run the program with a filter. Existing names stay as they are, but a filter on sharedSource or on BM_assignThenReset now selects additional rows, and the new copy rows appear between ownSource and sharedSource in the output. I think that order is right, because it goes from least shared to most shared. For the assignment rows one item is an assignment together with its reset, so their figures must not be read as time per copy, and the section comment says that.

No test should pin timings, as they depend on the machine. What is worth checking is that the program builds and that its benchmark list contains sharedObject for the three copy types, plus sharedObject and sharedSource for the three assignment types, each with one and two threads. That makes nine new benchmarks and eighteen new rows. A brief run of the two-thread rows also exercises concurrent assignment from one shared vx::sharedPtr, which its header promises to support.

@@ -1,12 +1,20 @@
 // Benchmarks of the ownership types next to std::shared_ptr.
 //
 // The main measurement is one copy: construct a pointer from an existing one and destroy it again,
-// which is one increment and one decrement of the count (plus, for vx::sharedPtr, one round on the
-// process-wide lock that guards every copy). It runs on one thread and on two, in two shapes:
+// which is one increment and one decrement of the count (plus, for vx::sharedPtr, one round on a
+// spin lock chosen among a few by the address of the copied variable). It runs on one thread and
+// on two, in three shapes:
 //
 //   .../ownSource      each thread copies a pointer of its own: no data is shared between the
 //                      threads, so any slow-down with two threads comes from a shared lock;
-//   .../sharedSource   all threads copy the same pointer: they also fight over one counter.
+//   .../sharedObject   each thread copies a pointer of its own, but all these pointers own one
+//                      object: the threads fight over one counter, and for vx::sharedPtr they
+//                      meet on a lock only if the addresses of their pointers choose the same;
+//   .../sharedSource   all threads copy the same pointer: they fight over one counter and, for
+//                      vx::sharedPtr, over the one lock of that pointer.
+//
+// For vx::sharedPtr the gap between sharedObject and sharedSource is thus mainly the wait for the
+// lock. Copying the other two types takes no lock, so their gap should be small.
 //
 // Threaded runs use wall-clock time. Google Benchmark counts the iterations of all threads
 // together, so "Time" is wall time per copy of the whole process, and items_per_second is the
@@ -31,7 +39,8 @@
     void deleteThis() override { delete this; }
 };
 
-// Sources that every thread copies in the sharedSource shape; they live until the process ends.
+// Sources that every thread copies in the sharedSource shape, and whose objects the threads' own
+// pointers share in the sharedObject shape; they live until the process ends.
 const vx::sharedPtr<payload>& sharedVxSource() {
     static const vx::sharedPtr<payload> source(new payload);
     return source;
@@ -72,6 +81,23 @@
     copyLoop(state, source);
 }
 
+void BM_copy_vxSharedPtr_sharedObject(benchmark::State& state) {
+    // A real copy, not a reference: each thread needs a variable at an address of its own, so
+    // that the threads share the counter but seldom the lock.
+    const vx::sharedPtr<payload> source(sharedVxSource());
+    copyLoop(state, source);
+}
+
+void BM_copy_stdSharedPtr_sharedObject(benchmark::State& state) {
+    const std::shared_ptr<payload> source(sharedStdSource());
+    copyLoop(state, source);
+}
+
+void BM_copy_vxRefPtr_sharedObject(benchmark::State& state) {
+    const vx::refPtr<countedPayload> source(sharedRefSource());
+    copyLoop(state, source);
+}
+
 void BM_copy_vxSharedPtr_sharedSource(benchmark::State& state) {
     copyLoop(state, sharedVxSource());
 }
@@ -87,6 +113,9 @@
 BENCHMARK(BM_copy_vxSharedPtr_ownSource)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_copy_stdSharedPtr_ownSource)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_copy_vxRefPtr_ownSource)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_copy_vxSharedPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_copy_stdSharedPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_copy_vxRefPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_copy_vxSharedPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_copy_stdSharedPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_copy_vxRefPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
@@ -163,6 +192,46 @@
 }
 BENCHMARK(BM_assignThenReset_vxRefPtr);
 
+// --- assign and reset on several threads -------------------------------------------------------------
+
+// The shapes are those of the copies; the target always belongs to one thread. vx::sharedPtr locks
+// source and target together to assign, and the target again to reset, so threads in the
+// sharedObject shape have more chances to meet on a lock than when they copy. One item is one
+// assignment with its reset.
+void BM_assignThenReset_vxSharedPtr_sharedObject(benchmark::State& state) {
+    const vx::sharedPtr<payload> source(sharedVxSource());
+    assignResetLoop(state, source);
+}
+
+void BM_assignThenReset_stdSharedPtr_sharedObject(benchmark::State& state) {
+    const std::shared_ptr<payload> source(sharedStdSource());
+    assignResetLoop(state, source);
+}
+
+void BM_assignThenReset_vxRefPtr_sharedObject(benchmark::State& state) {
+    const vx::refPtr<countedPayload> source(sharedRefSource());
+    assignResetLoop(state, source);
+}
+
+void BM_assignThenReset_vxSharedPtr_sharedSource(benchmark::State& state) {
+    assignResetLoop(state, sharedVxSource());
+}
+
+void BM_assignThenReset_stdSharedPtr_sharedSource(benchmark::State& state) {
+    assignResetLoop(state, sharedStdSource());
+}
+
+void BM_assignThenReset_vxRefPtr_sharedSource(benchmark::State& state) {
+    assignResetLoop(state, sharedRefSource());
+}
+
+BENCHMARK(BM_assignThenReset_vxSharedPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_assignThenReset_stdSharedPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_assignThenReset_vxRefPtr_sharedObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_assignThenReset_vxSharedPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_assignThenReset_stdSharedPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_assignThenReset_vxRefPtr_sharedSource)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
